The SDL audio tests depend on the environment they run in and do not leave it as they found it. When `QUORVEL_DISC` is set on a developer's machine, it can redirect the tests away from the disc folder they prepare. A value the developer has in `ALSA_CARD` is lost after the test without a device, and an empty `SDL_AUDIODRIVER` comes back unset. The fixture's tests should look for the disc in their own program folder, and these three variables should afterwards be as they were before, with unset and empty told apart. A test should pin down that restoring.

The fixture prepares a temporary program folder with a disc folder in it and calls `plat::setDiscFolder("")`, so that the disc is searched for there. That call is not enough. The declaration of `discFolderSetting` gives an order: the folder from `setDiscFolder`, else `$QUORVEL_DISC`, else empty, which means searching the program folder. Clearing the first source only hands the decision to the second one. `SetUp` never touches `QUORVEL_DISC`, so a value in the developer's shell still counts.

Take `QUORVEL_DISC=/srv/disc` as an example. Under the present lines `setDiscFolder("")` runs, the variable stays, and the setting becomes `/srv/disc`. A test that opens the disc and expects the fixture's `CDROM` folder then either gets another folder or finds no disc, although the code under test is right. If `SetUp` also unsets the variable, both sources are empty and the search goes to the temporary program folder. This relies on the variable being read at each call and not remembered from an earlier one, which is probably so but should be checked.

Unsetting `QUORVEL_DISC` creates a duty to put it back, because other tests may run later in the same process and may rely on it. The fixture already does this for `SDL_AUDIODRIVER` with `savedDriver_`, but that code has a weakness of its own: it stores an empty string both for an unset variable and for an empty one, and `TearDown` unsets the variable in both cases. The comment in `SetUp` admits this. With `SDL_AUDIODRIVER` set to an empty value before the test, it is gone afterwards. SDL probably treats the two states alike, but a test should not decide that for whatever runs after it.

`ALSA_CARD` is handled worse. The loop over the drivers sets it to `QvNoSuchCard` and later calls `unsetenv`, without having read the earlier value. A developer who runs with `ALSA_CARD=1` to choose a sound card starts the first case with that value and leaves it with none. Any later test in the process that opens ALSA would then use the default card. So there are three variables, with three different treatments and one common need.

I could add a second string for `QUORVEL_DISC` and a third for `ALSA_CARD`, each with its own branch in `TearDown`. That would repeat the same save and restore logic three times, and the unset and empty states would still need an extra flag for each variable. A small guard class is shorter and gives one place where the rule is right. It reads the variable in its constructor into a `std::optional<std::string>` and, in its destructor, either sets the variable to the saved value or unsets it. The value has to be copied into a string, as it is today, because the pointer from `getenv` may no longer hold after a `setenv`.

I want the guard to save and restore only. The tests already call `::setenv` directly, and those calls read well, so there is no reason to wrap them. Copying has to be forbidden, because two guards with the same saved value would restore it twice, the second time possibly over a newer value.

In the fixture the guards for `SDL_AUDIODRIVER` and `QUORVEL_DISC` become members. GoogleTest constructs a fixture before `SetUp` and destroys it after `TearDown`, so the values are read before anything changes them and come back last. This reverses one order: today the driver variable is restored before `SDL_Quit`, and then it is restored after it. That should be harmless, since SDL chooses its driver when audio starts and not when it shuts down. It even means that SDL is closed under the same settings it was started with.

For `ALSA_CARD` the guard belongs inside the loop body, because the setting concerns one case at a time. Its destructor runs at the end of each iteration, and also when the `continue` for a machine that opens a device is taken. The explicit `unsetenv` then has to go: it would be redundant. The variable is now still set while `SDL_Quit` runs in the loop, which should not matter for the same reason as above.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some later test. It should cover the three states a variable can have: unset, empty and holding a value. For each of them the test changes the variable while a guard lives and then checks what `getenv` returns. An unset variable has to give `nullptr`, and an empty one has to give an empty string and not `nullptr`. For the two set states I also want to unset the variable under a guard, because `SetUp` does exactly that to `QUORVEL_DISC`.

That test needs a variable name that nothing else reads, so that it cannot disturb SDL or the program, and it should remove the variable at its end. It needs no audio device and no fixture, so a plain `TEST` is enough. The checks that exist for playback and for the message on standard error stay as they are; what changes is the environment they run in. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Remembers an environment variable and puts it back when the guard goes, so that a test may
+// change it freely. A variable that was unset is unset again, and an empty one is empty again.
+class SavedVariable {
+public:
+    // The value is copied, because the pointer from getenv may no longer hold once a test sets
+    // the variable.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class SdlAudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,22 +97,18 @@
         // 4410 samples at 22050 a second last 200 ms, short enough for a test to wait for the end.
         writeWave(folder_ / "WAV" / "MAIN" / "204.WAV", 22050, 22050 / 5);
         plat::setDiscFolder("");
-        // Copied into a string, because the pointer from getenv may no longer hold once a test
-        // sets the variable. Unset and empty are kept alike, and TearDown unsets the variable for
-        // both.
-        savedDriver_ = std::getenv("SDL_AUDIODRIVER") != nullptr ? std::getenv("SDL_AUDIODRIVER") : "";
+        // With no folder set, one named in the environment would be taken before the program
+        // folder is searched.
+        ::unsetenv("QUORVEL_DISC");
     }
     void TearDown() override {
-        if (savedDriver_.empty()) {
-            ::unsetenv("SDL_AUDIODRIVER");
-        } else {
-            ::setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
-        }
         SDL_Quit();
     }
 
     qvtest::TempProgramFolder folder_{"sdl-audio"};
-    std::string savedDriver_;
+    // Read before SetUp and put back after TearDown, as the fixture is made and destroyed.
+    SavedVariable audioDriver_{"SDL_AUDIODRIVER"};
+    SavedVariable discSetting_{"QUORVEL_DISC"};
 };
 
 TEST_F(SdlAudioTest, MusicAndWavesPlayThroughTheMixer) {
@@ -167,13 +188,14 @@
     for (const Case c : {Case{"an unknown driver", "no-such-driver"}, Case{"ALSA without its card", "alsa"}}) {
         SCOPED_TRACE(c.what);
         ::setenv("SDL_AUDIODRIVER", c.driver, 1);
+        // Puts the machine's own choice of card back at the end of each case.
+        const SavedVariable card{"ALSA_CARD"};
         ::setenv("ALSA_CARD", "QvNoSuchCard", 1);
         testing::internal::CaptureStderr();
         const bool refused = askForEverySoundWithoutADevice();
         // Fetched before the early continue below: googletest allows one capture at a time, and
         // one left open would break the next case.
         const std::string said = testing::internal::GetCapturedStderr();
-        ::unsetenv("ALSA_CARD");
         // SDL chooses its audio driver when audio starts, so it is shut down before the next case
         // names another.
         SDL_Quit();
@@ -185,6 +207,31 @@
     }
 }
 
+// Unset, empty and set are three different states, and each has to come back as it was.
+TEST(SdlAudioEnvironment, ASavedVariableComesBackAsItWas) {
+    constexpr const char* kName = "QV_SAVED_VARIABLE_TEST";
+    ::unsetenv(kName);
+    {
+        const SavedVariable guard{kName};
+        ::setenv(kName, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    for (const char* before : {"", "before"}) {
+        ::setenv(kName, before, 1);
+        {
+            const SavedVariable guard{kName};
+            ::setenv(kName, "during", 1);
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+        {
+            const SavedVariable guard{kName};
+            ::unsetenv(kName);
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    ::unsetenv(kName);
+}
+
 // The expected volumes follow 128 * 10^(dB / 20), rounded: -600 is -6 dB, about 64.2, so 64; -2000
 // is -20 dB, 12.8, so 13. Anything above 0 stays at the full 128.
 TEST(SdlAudioVolume, HundredthsOfADecibelBecomeMixerVolumes) {
